When state.json is missing or records no workspace while the team's agents are still running in the server, a full bring-up creates a second workspace with the same "<project> Team" label and records that one. The Members already running stay behind in the old workspace.

A full run with no recorded workspace should go back to the team's own workspace if a configured Member's agent is still running there, and create one only otherwise. A workspace that lacks the team's label must not be taken over. Runs limited to one Member still end in ErrTeamGone. If the server cannot list its agents, no workspace should be created.

In begin, workspace(ctx, u) runs first, and the server's agents are only listed into u.agents afterwards. So when workspace has to decide whether to create something, it knows nothing about what is already running. Once past the check for a limited run, it goes straight to CreateWorkspace with the label built from u.cfg.Project and " Team", then stores the new ID in the state. If state.json was deleted, or simply holds no workspace, the old workspace may still be there with live agents in it, and this code never looks for it.

Take a project named "Shop" whose state is empty, while the agent of Member "coder" runs in workspace "w1", labelled "Shop Team". Today the server creates another workspace, say "w2", also labelled "Shop Team", and "w2" goes into the state. The panes are then listed for "w2", although the agent's pane is in "w1". The agent map is keyed by name, so member probably still adopts "coder" as online, and the team ends up split between two workspaces with the same label. With the change, workspace finds the agent, looks up "w1", sees the matching label, records "w1" and saves the state. Nothing is created, and the panes come from "w1".

The information I need is already fetched in begin, just too late. I therefore list the agents before calling workspace instead of asking the server for them a second time. The panes must still be listed after workspace, because they belong to whatever workspace ID it settles on. The new order has one side effect that I want: if Agents fails, the run stops before a workspace has been created. It also means that a limited run whose workspace is gone reports the listing error instead of ErrTeamGone when both problems occur together, which seems acceptable because the server is not answering properly in that case.

The Tavro interface also has a Workspaces call, so I could search for the label alone. I prefer to start from the agents. A label is only display text, and two checkouts of one project could carry the same one, whereas an agent name is built from the project and the Member ID. Going through the configured Members also gives a fixed order, so the same server content always leads to the same choice.

The agent alone is not enough evidence either. A user may have moved a Member's pane into a personal workspace, and recording that one as the team's would be harmful, since taking the team down probably closes the recorded workspace. So the label must match as well. If "coder" runs in a workspace labelled "notes", the lookup succeeds, the label differs, the search goes on to the next Member, and a new workspace is created as it is today. To keep the comparison and the creation from drifting apart, both take the label from one small helper. A project renamed in team.json after its state was lost no longer matches, and it gets a new workspace, as now.

Lookup errors need some care. If the server answers workspace_not_found for the ID an agent reports, that agent says nothing useful and the search moves on. Any other error is returned, because creating a workspace after an unclear answer could produce exactly the duplicate I want to avoid. An agent that reports no workspace is skipped without a lookup.

I limit the search to a state with an empty Workspace. A recorded ID that the server no longer knows means that the team's workspace was closed, and its agents most likely went with it, so creating a new one remains right there. The check for u.only stays ahead of the search, so a limited run that reaches this point still returns ErrTeamGone and leaves the state alone. When a workspace is found again, spare_tab and spare_pane stay empty, because its tabs may already belong to Members.

A test should bring the team up, delete state.json, run bringUp again, and check that the first workspace ID is back in the state and that the server has no additional workspace. A second case should put the agent in a workspace with another label and expect a new one to be created. A third should make Agents fail on an empty state and check that no workspace was created. I also need to check that no existing test depends on the agents being listed after the workspace is created.

@@ -4,8 +4,9 @@
  * bringUp gets a prepared run from begin, which holds the state lock for as long as the returned
  * Begun lives. It calls member for each configured Member and remove for each dropped one, saving
  * the state after every step. begin checks the server binding, writes briefs and reporter files,
- * makes sure of the workspace and snapshots the server's agents and panes into the shared up
- * record, which member then reads and updates.
+ * snapshots the server's agents, makes sure of the workspace and snapshots its panes, all into the
+ * shared up record, which member then reads and updates. A workspace that the state does not record
+ * is looked for through the Members' running agents before a new one is created.
  */
 #include "internal/session/upteam.h"
 
@@ -22,6 +23,32 @@
 #include "internal/skill/skill.h"
 
 namespace session {
+
+namespace {
+
+// The label of the team's workspace: given at creation and expected when it is found again.
+std::string workspaceLabel(const team::Config& cfg) { return cfg.Project + " Team"; }
+
+// The ID of the team's workspace as its running agents show it: the first one, in tree order, that
+// holds a configured Member's agent and carries the team's label. Empty when there is none. An
+// agent alone is not enough, because the user may have moved it into a workspace of their own.
+base::Result<std::string> runningWorkspace(const base::Context& ctx, const up& u) {
+  const std::string label = workspaceLabel(u.cfg);
+  for (const team::Member& m : u.cfg.Order()) {
+    auto it = u.agents.find(agentName(u.project, m.ID));
+    if (it == u.agents.end() || it->second.Workspace.empty()) continue;
+    const std::string& id = it->second.Workspace;
+    base::Result<tavro::Workspace> ws = u.env.Tavro->Workspace(ctx, id);
+    if (!ws) {
+      if (tavro::HasCode(ws.error(), "workspace_not_found")) continue;
+      return std::unexpected(ws.error());
+    }
+    if (ws->Label == label) return id;
+  }
+  return std::string{};
+}
+
+}  // namespace
 
 UpTeamResult UpTeam(const base::Context& ctx, const Project& p, const Env& env, const Progress& progress) {
   // The configuration is loaded here only as a gate. On failure no Upped record is returned, which
@@ -152,12 +179,13 @@
   u.briefs = std::move(all);
   u.only = std::string(only);
 
-  BASE_RETURN_IF_ERROR(workspace(ctx, u));
-  // Agents are keyed by name because member looks them up by agentName.
+  // Agents are keyed by name because member looks them up by agentName. They are listed before
+  // workspace(), which may need them to find the team's workspace again.
   std::vector<tavro::Agent> listed = BASE_TRY(env.Tavro->Agents(ctx));
   for (tavro::Agent& a : listed) {
     u.agents.insert_or_assign(a.Name, std::move(a));  // a later duplicate replaces an earlier one
   }
+  BASE_RETURN_IF_ERROR(workspace(ctx, u));
   // Panes are listed for the recorded workspace, which workspace() may have just replaced.
   u.panes = BASE_TRY(env.Tavro->Panes(ctx, u.state.Workspace));
   return b;
@@ -174,8 +202,17 @@
   // A limited run never creates a workspace. It returns ErrTeamGone and leaves the recorded
   // workspace ID unchanged.
   if (!u.only.empty()) return ErrTeamGone;
+  // Without a recorded workspace the team may still be running, for example after state.json was
+  // deleted. Its workspace is then recorded again, and no spare tab is set.
+  if (u.state.Workspace.empty()) {
+    const std::string found = BASE_TRY(runningWorkspace(ctx, u));
+    if (!found.empty()) {
+      u.state.Workspace = found;
+      return SaveState(u.project, u.state);
+    }
+  }
   base::Result<CreatedWorkspace> created =
-      u.env.Tavro->CreateWorkspace(ctx, u.project.Dir, u.cfg.Project + " Team", tabEnv(u.env));
+      u.env.Tavro->CreateWorkspace(ctx, u.project.Dir, workspaceLabel(u.cfg), tabEnv(u.env));
   if (!created) return base::Wrapf(created.error(), "无法创建工作空间：{}", created.error().Text());
   u.state.Workspace = created->Workspace.ID;
   // The new workspace's first tab and pane are kept as spares in u. The tests show the first
